Throwing away a folder when the trash lies on another disk should work for what a folder can really hold. Today one name that isn't valid Unicode makes the whole copy fail, and the user is left with deleting for good. A file with two names becomes two files, folders lose mode bits to the umask, and an empty folder that couldn't be created at the new place still counts as copied. Such names, pipes, sockets, hard links and folder modes should arrive intact, and a failed folder must stop the move. A dangling link left in the trash should keep its record.

carryOver first tries renameInOneStep and only copies when that reports cross_device_link. The copy is therefore the path taken when the user's data and the trash are on different disks, and it is followed by deleteForGood on the original. So the copy has to be either complete or reported as failed, because its success is what permits the deletion.

The most visible limit is in copyFolder. It turns each directory entry into a juce::String with textOf, and textOf returns an empty string for bytes that aren't valid UTF-8. An empty name makes copyFolder return the illegal_byte_sequence message, copyTree removes what was copied so far, and the move fails. discardFile then offers to delete for good, so one old Latin-1 name costs the user the chance to restore the folder.

The cause is the type that the recursion passes around, not the copying itself. A juce::File can't hold such a name, while std::filesystem::path on this platform keeps the bytes as the directory lists them. I want the recursion to work on fs::path from top to bottom and to convert from juce::File only once, in copyTree. The item being thrown away arrives as a juce::File in any case, so nothing is lost at that boundary.

The second problem is less obvious and worse. copyFolder calls fs::create_directory with error and then passes the same error to the directory_iterator constructor, which clears it when the original opens without trouble. With children, the first copy into the missing folder fails and the fault comes out that way. With an empty folder the loop has nothing to do, copyFolder returns ok, and carryOver goes on to delete an original that has no copy. Checking the error right after create_directory closes that hole.

Modes are the third point. create_directory with the original as its attribute source behaves like mkdir with the original's mode, so the umask still applies. A folder of mode 0775 under a umask of 022 arrives as 0755, although the comment on copyTree promises modes. Setting the permissions explicitly after the contents are in place gives 0775. I keep creating the folder with the original's mode, because a folder that its owner can't write to then still refuses its contents, and the move fails before anything is deleted.

Hard links need some memory across the recursion. Today a file of 100 MB with two names in the folder becomes two independent files of 100 MB each, and after restoring it, a change under one name no longer shows under the other. A small class, TreeCopy, can hold a map from device and inode number to the first copy. When the same identity comes up again, it creates a hard link to that copy, so the example takes 100 MB once.

Only entries whose st_nlink is above 1 and that aren't folders go into the map, so an ordinary tree costs nothing beyond a lookup in an empty map. If the target file system has no hard links, create_hard_link fails, and I let that case fall through to a normal copy. The result is then what users get today, not a new failure. Recording with insert_or_assign means that the newest copy is used if the older one can't take another link.

Pipes and sockets currently go to copyFile along with everything else that is neither a link nor a folder. copyFile is meant for regular contents and probably refuses them; opening a pipe to read it would wait for a writer anyway. mknod with the original's st_mode recreates both without opening anything and needs no special rights for these two types. A device goes the same way, and for an ordinary user it fails with the system's message.

For regular files I can't keep copyFile, since it takes juce::File on both sides. Using it for good names and something else for bad ones would leave two ways of copying to keep in step. fs::copy_file does the contents and the mode, and I follow it with fsync, because the original is deleted soon afterwards. An fsync failure such as a full disk has to count as a failed copy. The exceptions are invalid_argument and not_supported, which only say that the file system has no such operation.

Those two exceptions must apply to the sync alone. copy_file can itself report not_supported, for something that isn't a regular file, so its error has to be returned before the sync is attempted. The open, fsync and close sequence already exists in syncFolder, so I move it into a helper, syncPath, that returns the error. syncFolder keeps ignoring the outcome, as its comment explains. Fetching errno as an error_code becomes a helper too, and createMarkedFile can use it with the same value as now.

Inside the anonymous namespace the copy can return std::error_code instead of juce::Result, and carryOver turns it into a message with messageOf. That keeps the user-facing text in the system's words. Times are still taken from the original after a folder's contents are written, since writing them would otherwise overwrite the folder's time. As now, a failure to set the time is ignored, and I treat a failure of the explicit permissions call the same way, because some file systems can't store modes.

One spot in moveToTrash belongs to the same story. When carryOver fails, the record is deleted unless place.exists(), so that something copied but not removable can still be restored. For a link that leads nowhere, exists() most likely follows the link and answers false, so the copied link stays in the trash without its record. Asking isLink(place) as well keeps the record for it. When the copy itself fails, copyTree has cleaned up, both answers are negative, and the record goes as before.

To compare one input in full, take a folder Kit with a file whose name is the bytes 61 E9 2E 77 61 76, that is, an a, a Latin-1 e with acute, and .wav. Under the present lines textOf gives an empty string for it and the move ends in the illegal byte sequence message, with Kit still in its old place. Under the new lines the path is joined as to / entry->path().filename(), the copy carries exactly those six bytes, and the original is then handed to deleteForGood. That function probably removes by path and so copes with the name, which is worth confirming.

A test needs two file systems, so it should skip where it can't find a second one. It should throw away a folder holding the Latin-1 name, a pipe, two names of one file, an empty subfolder and a subfolder of mode 0775, then check that the bytes of the name, the shared inode, the file type, the mode and the modification times survived, and that the original is gone. A second case should cover a dangling link in a folder that can't be written to: the call fails, but both the link and its record are in the trash.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorel
 {
@@ -35,68 +37,157 @@
                : juce::String();
 }
 
+/** What the system call before this has failed with. */
+std::error_code systemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
 juce::Result lastError()
 {
-    return juce::Result::fail(std::error_code(errno, std::generic_category()).message());
-}
-
-juce::Result copyEntry(const juce::File& from, const juce::File& to);
-
-juce::Result copyFolder(const juce::File& from, const juce::File& to)
-{
-    std::error_code error;
-    fs::create_directory(pathOf(to), pathOf(from), error);
-
-    for (fs::directory_iterator entry(pathOf(from), error), end; !error && entry != end;
-         entry.increment(error))
-    {
-        const auto name = textOf(entry->path().filename());
-
-        if (name.isEmpty())
-            return juce::Result::fail(messageOf(std::make_error_code(std::errc::illegal_byte_sequence)));
-
-        if (const auto result = copyEntry(childNamed(from, name), childNamed(to, name)); result.failed())
-            return result;
-    }
+    return juce::Result::fail(messageOf(systemError()));
+}
+
+/** Has a file or a folder written down to the disk. Not for pipes: opening one would wait. */
+std::error_code syncPath(const fs::path& path, int flags = 0)
+{
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+
+    if (handle < 0)
+        return systemError();
+
+    const auto error = fsync(handle) == 0 ? std::error_code() : systemError();
+    ::close(handle);
+    return error;
+}
+
+/** Copies a regular file, down to the disk, since the original may go afterwards. */
+std::error_code copyContents(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::copy_file(from, to, error);
 
     if (error)
-        return juce::Result::fail(messageOf(error));
-
-    syncFolder(to);
-    return juce::Result::ok();
-}
-
-juce::Result copyEntry(const juce::File& from, const juce::File& to)
-{
-    std::error_code error;
-    const auto status = fs::symlink_status(pathOf(from), error);
-
-    if (fs::is_symlink(status))
-    {
-        fs::copy_symlink(pathOf(from), pathOf(to), error);
-        return error ? juce::Result::fail(messageOf(error)) : juce::Result::ok();
-    }
-
-    const auto result =
-        fs::is_directory(status) ? copyFolder(from, to) : copyFile(from, to, ModeOfCopy::asOriginal);
-
-    if (result.wasOk())
-        if (const auto time = fs::last_write_time(pathOf(from), error); !error)
-            fs::last_write_time(pathOf(to), time, error);
-
-    return result;
-}
+        return error;
+
+    // Some file systems can't write a file down on demand; that alone doesn't make the copy a bad one.
+    const auto unsynced = syncPath(to);
+    const bool cannotSync = unsynced == std::errc::invalid_argument || unsynced == std::errc::not_supported;
+    return cannotSync ? std::error_code() : unsynced;
+}
+
+/** Creates a pipe or a socket like another one, without opening that. For a device most users lack the
+    rights. */
+std::error_code createNode(const fs::path& place, const struct stat& original)
+{
+    return ::mknod(place.c_str(), original.st_mode, original.st_rdev) == 0 ? std::error_code()
+                                                                           : systemError();
+}
+
+/** One copy of a file or folder with all that is in it. It works on the system's own paths: JUCE's strings
+    can't hold every name that a folder may list. */
+class TreeCopy
+{
+public:
+    std::error_code copyEntry(const fs::path& from, const fs::path& to)
+    {
+        struct stat original = {};
+
+        if (::lstat(from.c_str(), &original) != 0)
+            return systemError();
+
+        std::error_code error;
+
+        if (S_ISLNK(original.st_mode))
+        {
+            fs::copy_symlink(from, to, error);
+            return error;
+        }
+
+        const Identity identity(original.st_dev, original.st_ino);
+
+        if (nameAgain(identity, to))
+            return {};
+
+        if (S_ISDIR(original.st_mode))
+            error = copyFolder(from, to);
+        else if (S_ISREG(original.st_mode))
+            error = copyContents(from, to);
+        else
+            error = createNode(to, original);
+
+        if (error)
+            return error;
+
+        copyModeAndTime(from, original, to);
+
+        if (!S_ISDIR(original.st_mode) && original.st_nlink > 1)
+            copies.insert_or_assign(identity, to);
+
+        return {};
+    }
+
+private:
+    /** What all names of a file have in common: its disk and its number there. */
+    using Identity = std::pair<dev_t, ino_t>;
+
+    std::error_code copyFolder(const fs::path& from, const fs::path& to)
+    {
+        std::error_code error;
+        fs::create_directory(to, from, error);
+
+        // Asked before the iterator takes the error over: an empty folder would pass for copied.
+        if (error)
+            return error;
+
+        for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error))
+            if (const auto failure = copyEntry(entry->path(), to / entry->path().filename()); failure)
+                return failure;
+
+        if (!error)
+            juce::ignoreUnused(syncPath(to, O_DIRECTORY));
+
+        return error;
+    }
+
+    /** Gives the copy of a file that has come up before one more name. False where there is no such copy, or
+        where the disk knows no second names; the file is then copied. */
+    bool nameAgain(const Identity& identity, const fs::path& place) const
+    {
+        const auto copy = copies.find(identity);
+
+        if (copy == copies.end())
+            return false;
+
+        std::error_code error;
+        fs::create_hard_link(copy->second, place, error);
+        return !error;
+    }
+
+    /** Comes after the contents, which change the time of a folder. Not every disk can hold both. */
+    static void copyModeAndTime(const fs::path& from, const struct stat& original, const fs::path& to)
+    {
+        std::error_code error;
+        fs::permissions(to, static_cast<fs::perms>(original.st_mode) & fs::perms::mask, error);
+
+        if (const auto time = fs::last_write_time(from, error); !error)
+            fs::last_write_time(to, time, error);
+    }
+
+    /** The copies of files that have more than one name. */
+    std::map<Identity, fs::path> copies;
+};
 
 /** Copies a file, a link, or a folder with all its contents to a place where nothing is, with modes and
     times. Where that fails, nothing is left there. */
-juce::Result copyTree(const juce::File& from, const juce::File& to)
-{
-    const auto result = copyEntry(from, to);
-
-    if (result.failed())
+std::error_code copyTree(const juce::File& from, const juce::File& to)
+{
+    const auto error = TreeCopy().copyEntry(pathOf(from), pathOf(to));
+
+    if (error)
         removeAll(to);
 
-    return result;
+    return error;
 }
 
 /** Moves a file or folder, also to another disk, where it has to be copied. */
@@ -107,9 +198,11 @@
     if (error != std::errc::cross_device_link)
         return error ? juce::Result::fail(messageOf(error)) : juce::Result::ok();
 
-    const auto copied = copyTree(file, place);
+    if (const auto failure = copyTree(file, place); failure)
+        return juce::Result::fail(messageOf(failure));
+
     syncFolder(place.getParentDirectory());
-    return copied.failed() ? copied : deleteForGood(file);
+    return deleteForGood(file);
 }
 
 /** Creates a folder that nobody else may look into; one that is there stays as it is. */
@@ -305,7 +398,7 @@
         result = carryOver(file, place);
 
     // What could be copied but not removed stays in the trash as well.
-    if (result.failed() && !place.exists())
+    if (result.failed() && !place.exists() && !isLink(place))
         record.deleteFile();
 
     return result;
@@ -313,14 +406,8 @@
 
 void syncFolder(const juce::File& folder)
 {
-    const int handle = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (handle < 0)
-        return;
-
     // Some file systems can't; the file itself is on the disk either way.
-    juce::ignoreUnused(fsync(handle));
-    ::close(handle);
+    juce::ignoreUnused(syncPath(pathOf(folder), O_DIRECTORY));
 }
 
 std::unique_ptr<InUseMark> createMarkedFile(const juce::File& file, std::error_code& error)
@@ -331,7 +418,7 @@
 
     if (handle < 0)
     {
-        error = std::error_code(errno, std::generic_category());
+        error = systemError();
         return nullptr;
     }
 
